PtyPair declares writeAsSlave(), but the function has no definition, so any test or simulator that calls it fails to link. It should work as its declaration promises. The bytes go out through the pair's own slave descriptor, arrive at the master behind everything already written to the slave, and the result says whether all of them went. The call must not hang when the line is full, because the caller may be the one who reads the master. On a pair that is invalid or closed it should give false. What write() sends and returns must stay as it is.

PtyPair promises more than it delivers. Its declaration has writeAsSlave(), which is meant to put bytes on the line from the device side, and no definition stands behind it. Nothing breaks as long as nobody calls it, since an undefined member function only matters to the linker. The first test or simulator that uses it gets an unresolved symbol.

The function is useful because of its ordering promise. If the program under test has written to the slave and the harness then writes a marker through the pair's own slave descriptor, the marker comes out at the master after the program's bytes. A reader that meets the marker knows it has everything written before it. Calling write() cannot replace this, because write() uses m_master and its bytes travel the other way, towards the program. The test support code and both simulators already collect the slave's output through readAvailable(), so the marker would reach them by the path they use today.

The pair already has the descriptor it needs. The comment in close() says that the slave descriptor stays with the pair until the end, and the constructor sets FD_CLOEXEC on it. Opening the slave path again for each call would be worse, because that open is refused when the program has claimed the device for exclusive use. A descriptor that is already open is not affected by such a claim, and the declaration explicitly asks for this case to work.

What is not ready is the mode of that descriptor. The constructor sets O_NONBLOCK on m_master only, while m_slave gets nothing but FD_CLOEXEC. A write to m_slave on a full line would therefore sleep until somebody reads the master. In a simulator the reader is probably the same thread that makes the call, so it would wait for itself. The slave descriptor has to become non-blocking as well.

Setting O_NONBLOCK there does not leak into the program under test. The flag belongs to the open file description, and a program that opens the slave path gets a description of its own. Its reads and writes block or not according to how it opened the device. Since both ends now need the same two settings, I put the two fcntl calls into a small helper, setUpDescriptor(), and call it once for m_master and once for m_slave. The master ends up with the same flags as before.

The write loop is the other thing both directions share. The loop in write() already handles partial writes, retries on EINTR and stops on any other error, and writeAsSlave() needs exactly that. I move it into writeNow(), which takes the descriptor and gives the count of bytes written. A second copy of the loop would work too, but then the two could drift apart in how they treat EINTR or a full line.

For write() this must change nothing. Its loop condition is m_master >= 0 && done < bytes.size(), and writeNow() keeps the same test on the descriptor it receives. With a valid pair and an empty line, write("hello") gives 5 under the present lines and 5 under the new ones. After close(), m_master is -1, so the loop body does not run and the result is 0 in both versions. On a full line the write fails with EAGAIN and the count reached so far is returned, as now.

For writeAsSlave() the result is a comparison: the count from writeNow() must equal bytes.size(). Suppose the program has written "ABC" to the slave and the harness calls writeAsSlave("|"). Today that call does not link. With the definition in place it gives true, and readAvailable() on the master then returns "ABC|", provided nothing was read in between and the slave is still in raw mode. If the line is already full of unread output, the first write fails with EAGAIN, the count is 0 and the result is false.

A call can also stop halfway. If there is room for only part of the bytes, that part is on the line and the result is still false. I do not try to make the call all or nothing, because bytes the kernel has accepted cannot be taken back from the slave side. I also considered waiting a while for room, but with the reader in the same thread that would only delay the same answer. A caller who gets false should read the master and decide what to send next, and the comment on the function says so.

A closed pair needs an explicit check. After close() the master is gone while m_slave is still open, so a real write would fail in the kernel, and a non-empty call would give false anyway. An empty call, however, would compare 0 with 0 and give true on a dead pair. Testing m_master < 0 first makes the answer false for any argument, and it also covers a pair whose constructor could not open a terminal. On a valid pair, an empty array gives true, because nothing was left unsent.

The comment in close() explains why the slave descriptor outlives the master, namely to keep the terminal's number reserved. Now that the same descriptor also carries data, a reader could wonder whether it still does so after the unplug. I add a sentence there saying that it only reserves the number from then on and that writeAsSlave() gives false.

A test should pin down the order first: open the slave path, write some bytes, call writeAsSlave() with a marker, and expect both in sequence at the master. Repeating this while the opener holds the device exclusively covers the promise about exclusive use, though not for a privileged user, whom the kernel lets in regardless. A third case calls writeAsSlave() repeatedly without reading until it gives false, which shows that it returns instead of hanging. The last one calls it after close(), with and without bytes, and expects false both times.

@@ -34,6 +34,36 @@
     return false;
 }
 
+// Makes a descriptor of the pair non-blocking and keeps it from child
+// processes. Both ends are served by whoever owns the pair, often in one
+// thread: a write that waited for room on one end would wait for a read on the
+// other that never comes. The flag stays with our own descriptor; a program
+// that opens the slave by its path gets the mode it asks for.
+void setUpDescriptor(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Writes as much as the descriptor takes now and gives the bytes written.
+// Stops short when the line is full or the other end is gone; writes nothing
+// when there is no descriptor.
+qsizetype writeNow(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return done;
+}
+
 } // namespace
 
 PtyPair::PtyPair()
@@ -61,9 +91,8 @@
     }
     if (m_master < 0)
         return;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    setUpDescriptor(m_master);
+    setUpDescriptor(m_slave);
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
@@ -79,7 +108,8 @@
     // The slave descriptor stays with us until the end: while any slave
     // descriptor is open the kernel keeps the terminal's number, so the path
     // of an unplugged device cannot come back as some other test's fresh
-    // pseudo-terminal (tests run in parallel).
+    // pseudo-terminal (tests run in parallel). From here on it only keeps the
+    // number: writeAsSlave() gives false once the master is closed.
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
@@ -87,18 +117,20 @@
 
 qsizetype PtyPair::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    return done;
+    return writeNow(m_master, bytes);
+}
+
+bool PtyPair::writeAsSlave(const QByteArray &bytes)
+{
+    // Without a master nobody can receive anything, so not even an empty
+    // write counts as gone out.
+    if (m_master < 0)
+        return false;
+    // Our descriptor has been open since the start, so a program that holds
+    // the device for exclusive use does not shut us out: that only refuses
+    // further opens. When the line is full the bytes may have gone in part;
+    // the caller has to read the master before there is room for more.
+    return writeNow(m_slave, bytes) == bytes.size();
 }
 
 QByteArray PtyPair::readAvailable()
